The list tests in the accessibility tests follow pointers from Qt's accessibility without checking them. If the list had no table reading, or a wanted cell did not exist, the test program would crash instead of reporting a failed check. The remaining tests would not run, and nothing would say which reading was missing. Some cell names and the column heading are also compared as QString, which a failure message does not print readably. A missing reading or cell in the list tests should end as an ordinary test failure that says what is missing, and these texts should be readable when they differ. What the tests expect stays the same.

The weak point is the fixture's Cell helper. It chains queryAccessibleInterface(&list), tableInterface() and cellAt(row, column) in one expression, and any of the first two calls may answer null. These tests exist to notice when the program's own readings go wrong, so a missing reading is exactly the kind of fault they should report. As written, such a fault is a null dereference inside the helper, which happens before a check in the test body can look at the result.

The callers repeat the pattern. The check for "Socks" calls text() directly on what Cell returns, the check of the column heading chains through tableInterface(), and the second test uses table, cell and cell->tableCellInterface() without asking whether they are there. It also hands Cell(0, 0) straight to QAccessible::uniqueId, which expects a real interface. The assertion on actionInterface() does not help with a missing cell, because it already has to dereference the cell to ask the question.

The second weakness is in the messages. The first cell's name is converted with toStdString() before it is compared, but "Socks", "Quantity", "Towel" and "not taken along" are compared with a QString. GoogleTest has no printer for QString of its own, so a mismatch there probably shows up as a list of raw characters and not as words. Comparing std::string keeps the same expectations and prints both sides as text.

I split the lookup into steps. A small Table() helper answers the table interface or null, and Cell passes that null on instead of following it. A CellName helper answers the name as std::string, and where there is no table or no cell it answers a short bracketed explanation. That explanation cannot equal any of the names these tests expect, so the ordinary EXPECT_EQ fails and prints the reason. I prefer this to an EXPECT_NE inside Cell, because a caller that also asserts on the cell would then report the same fault twice. An ASSERT_NE inside Cell is not possible, since the fatal assertions need a function that returns void.

Where a test needs the interface itself, an ASSERT_NE in the test body is the right tool, because the lines after it cannot run without the pointer. In the second test I keep the role check ahead of the assertion on tableInterface(), so a reading with the wrong role is still reported before the test stops. Inside the loop, the cell and its table cell interface are both asserted at the top. A fatal failure there skips the remaining cells, which is acceptable, since the SCOPED_TRACE names the row and column that failed.

Take a list whose reading has no table interface. Today Cell(0, 1) calls cellAt through a null pointer, and the process most likely dies there. With the new helpers, Cell(0, 1) answers null and CellName(0, 1) answers "(the list has no table reading)", so the comparison with "Towel" would fail with that sentence in its output if the assertion on tableInterface() did not stop the test first. If the table exists but has no such cell, the answer is "(no cell at 0,1)", which points at the rows and not at the reading.

With the program working as intended, CellName(0, 1) after the towel row is added gives "Towel", and CellName(0, 0) gives "not taken along", the same texts that the QString comparisons accept today. Cell still runs processEvents() before it asks for the table, so the rows are laid out at the same moment as before. CellName looks for the table once before calling Cell, and this only serves to tell the two explanations apart.

The part about cells that go with their rows needs a little care. The id has to be taken while the row still exists, so the assertion on the first cell stands before uniqueId and before DeleteAllItems. The pointer itself is not used after the reset; only the id is, as now. The existing tests already pin the names, the heading and the disappearance of the old id, so no new test case is needed. I only have to make sure that none of those checks is dropped or loosened.

@@ -48,10 +48,27 @@
     list.SetItemText(list.InsertItem(item), 1, name);
   }
 
-  // As a screen reader asks: once the event loop has laid the rows out.
+  // The list's table; null where the list has no reading, or one that is no table.
+  QAccessibleTableInterface* Table() {
+    QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(&list);
+    return reading != nullptr ? reading->tableInterface() : nullptr;
+  }
+
+  // As a screen reader asks: once the event loop has laid the rows out. Null where the list
+  // has no table or the table no such cell.
   QAccessibleInterface* Cell(int row, int column) {
     QCoreApplication::processEvents();
-    return QAccessible::queryAccessibleInterface(&list)->tableInterface()->cellAt(row, column);
+    QAccessibleTableInterface* table = Table();
+    return table != nullptr ? table->cellAt(row, column) : nullptr;
+  }
+
+  // The cell's name as a failed check prints it legibly; where there is no cell to ask, what
+  // is missing, in brackets.
+  std::string CellName(int row, int column) {
+    if (Table() == nullptr) return "(the list has no table reading)";
+    QAccessibleInterface* cell = Cell(row, column);
+    if (cell == nullptr) return "(no cell at " + std::to_string(row) + "," + std::to_string(column) + ")";
+    return cell->text(QAccessible::Name).toStdString();
   }
 
   ImageList images;
@@ -80,9 +97,10 @@
     EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), rows[i].name);
     EXPECT_EQ(cell->state().checkable, rows[i].checkable);
     EXPECT_EQ(cell->state().checked, rows[i].checked);
-    EXPECT_EQ(Cell(static_cast<int>(i), 1)->text(QAccessible::Name), "Socks");
+    EXPECT_EQ(CellName(static_cast<int>(i), 1), "Socks");
   }
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(&list)->tableInterface()->columnDescription(0), "Quantity");
+  ASSERT_NE(Table(), nullptr) << "the list has no table reading";
+  EXPECT_EQ(Table()->columnDescription(0).toStdString(), "Quantity");
 }
 
 TEST_F(ListAccessibilityTest, ReadAsATableWhoseCheckMarkCellsAloneOfferToggleAndWhoseCellsGoWithTheRows) {
@@ -90,11 +108,15 @@
   Add(-1, "3", "Tent");
   QCoreApplication::processEvents();  // the rows laid out
   QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&list);
+  ASSERT_NE(table, nullptr) << "the list has no reading";
   EXPECT_EQ(table->role(), QAccessible::Table);
+  ASSERT_NE(table->tableInterface(), nullptr) << "the list's reading is no table";
   EXPECT_EQ(table->tableInterface()->rowCount(), 2);
   for (const auto& [row, column, toggles] : {std::tuple{0, 0, true}, {0, 1, false}, {1, 0, false}}) {
     SCOPED_TRACE(testing::Message() << row << "," << column);
     QAccessibleInterface* cell = Cell(row, column);
+    ASSERT_NE(cell, nullptr) << "the table has no such cell";
+    ASSERT_NE(cell->tableCellInterface(), nullptr) << "the cell's reading is no table cell";
     ASSERT_NE(cell->actionInterface(), nullptr);
     const QStringList names = cell->actionInterface()->actionNames();
     EXPECT_EQ(names.contains("toggle"), toggles) << names.join(",").toStdString();
@@ -105,15 +127,17 @@
   }
   // The rows go and come again: the readings of the old cells go with them (a screen reader
   // that asked for one by its id would read what Qt has freed), and the new rows are read.
-  const QAccessible::Id old = QAccessible::uniqueId(Cell(0, 0));
+  QAccessibleInterface* first = Cell(0, 0);
+  ASSERT_NE(first, nullptr) << "no first cell before the rows go";
+  const QAccessible::Id old = QAccessible::uniqueId(first);
   list.DeleteAllItems();
   // As the view tells a live bridge of the reset (Qt's offscreen platform has none).
   QAccessibleTableModelChangeEvent reset(&list, QAccessibleTableModelChangeEvent::ModelReset);
   table->tableInterface()->modelChange(&reset);
   EXPECT_EQ(QAccessible::accessibleInterface(old), nullptr);
   Add(0, "", "Towel");
-  EXPECT_EQ(Cell(0, 1)->text(QAccessible::Name), "Towel");
-  EXPECT_EQ(Cell(0, 0)->text(QAccessible::Name), "not taken along");
+  EXPECT_EQ(CellName(0, 1), "Towel");
+  EXPECT_EQ(CellName(0, 0), "not taken along");
 }
 
 
